The signalled-cage session tests build their backend with module writes allowed, so nothing pins down what happens when writes are refused. That is how a cautious person first runs the tool on live hardware, and a slip there could power a module up or down unasked. Cover it at both active levels. The session should still report insertion and removal from the presence file, leave the LPMode file and the module's registers untouched, and say that something was refused. Also cover a wired reset signal: refused with -EPERM and left alone without write permission, pulsed and released with it.

The existing case constructs its `I2cDevBackend` with `true` for the allow-write argument and `nullptr` for the notice callback. It therefore exercises a backend that may drive the cage, and whatever that backend has to say is thrown away. The opposite setting has a contract of its own: inputs are still read, outputs and module registers are not written, and the refusal is reported. The tests should hold the program to that contract.

The signal files make this cheap to check, because a driven signal leaves its level behind as text. What matters is where the file starts. The existing case writes `lpmode` at its released level, and after `insertAll()` it expects the asserted level, since the port holds its cage in low power. If a read-only run starts from the same released level, a file that still reads released shows that the request was not carried out. Starting from the asserted level would prove nothing, because success and refusal would leave the same text.

With the `ActiveHigh` parameter, `level(false)` is "0" and `level(true)` is "1". Under the present lines the file goes from "0" to "1" on `insertAll()`. In the new read-only case it has to stay "0", both after `insertAll()` and after the module is plugged and polled. With `ActiveLow` the texts swap: the file starts at "1", the writing session turns it into "0", and the read-only one must leave "1". Because the suite is parameterised, the new cases cover both without extra code.

The LPMode file says nothing about registers. A read-only session that tuned the laser or selected a page would pass a file check and still be wrong. The fake cage already separates the two kinds of transfer: two messages are a register read, and what remains goes to `module_->write`. Counting at that last point gives the number of writes that reached a plugged module. I prefer this to the backend's own count of refused writes, since that count tells me what the backend believes it stopped, while the fake sees what really went over the bus.

A counter that is expected to be zero is only worth something if it can be non-zero. So I also check it in the existing case, right after the module is tuned and the LPMode file is released: by then the session has sent a DWDM configuration, so at least one write must have arrived. If the way the fake recognises writes ever stops working, that check fails, and the zero in the read-only case does not turn into an empty promise.

For the refusal being said, I collect the backend's notices in the fixture and expect at least one after the polls. I leave the wording and the number alone. The backend promises to report each distinct refusal once, but how many registers the library tries to write on this module depends on its state machine, and a fixed number would break for reasons unrelated to this behaviour. Checking after the polls also gives both sources, the LPMode signal and the module registers, the chance to be reported.

Presence must keep working in this mode, otherwise a backend that simply did nothing would pass. The read-only case therefore plugs the module, sets the presence file, and expects a status beginning with "module inserted" after one poll. Later it unplugs the module and expects "module removed". These are the same steps and the same prefixes as in the writing case, so the two cases differ only in the permission and in what follows from it.

Reset is another output a board can wire, and the chassis text in the fixture does not wire it. I add a `reset` signal with the same active level as the others. As far as I know the library never asks for a reset itself; it is an act of the backend through `resetModule`, so the wiring should not affect the session cases. For the same reason the reset case talks to the backend directly and needs no session.

A pulse ends where it normally begins, at the released level, so a file that starts released would read the same whether or not the pulse took place. I start the `reset` file at the asserted level instead. Without permission, `resetModule` must return -EPERM and the file must still read asserted: "1" for `ActiveHigh`, "0" for `ActiveLow`. With permission it must return 0 and leave the released level. This does not observe the hold time or the asserted phase in between, and it does not claim to; it pins down the refusal and the final level.

The backend looks cages up by the names the library uses for them, which can differ from the words in the chassis file. So the reset case gets the control device from `cageNames` and the index from the device-map row, rather than repeating `qsfp-ctrl` as a literal. If I passed the wrong name, the call would probably fail as an unknown cage, and the -EPERM check would show it.

With three files and three cases, the initial state belongs in `SetUp`: an empty cage with each of its signals released. The existing case then drops its own two writes and starts from exactly the same contents as before. Building the backend also moves into one fixture helper that takes the permission as an argument, so each case states the one thing it varies. The existing case now has a real notice callback instead of `nullptr`, but it asserts nothing about notices, so its meaning is the same.

One alternative is to make the permission a second test parameter next to the active level. I decide against it, because nearly every expectation after `insertAll()` would then need a branch on the permission, and the tuning step has no useful counterpart when writes are refused. Separate cases read better and name the broken behaviour when they fail. The existing checks all stay as they are.

@@ -59,13 +59,18 @@
     const uint8_t reg = messages[0].data[0];
     if (count == 2)
       return module_->read(messages[1].address, reg, messages[1].data, messages[1].length);
+    ++writes_;
     return module_->write(messages[0].address, reg, messages[0].data + 1,
                           static_cast<uint32_t>(messages[0].length - 1));
   }
+
+  // Register writes that reached a plugged module so far.
+  unsigned writes() const { return writes_; }
 
 private:
   fs::path lpmode_;
   bool active_high_;
+  unsigned writes_ = 0;
   std::unique_ptr<sim::Module> module_;
 };
 
@@ -76,6 +81,10 @@
       zlog_init(HALTCV_TOOL_ZLOG_CONF);
     dir_ = fs::temp_directory_path() / fmt::format("haltcv-signalled-{}", ::getpid());
     fs::create_directories(dir_);
+    // An empty cage, every signal released.
+    writeText(dir_ / "present", level(false));
+    writeText(dir_ / "lpmode", level(false));
+    writeText(dir_ / "reset", level(false));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -92,7 +101,8 @@
     device-map:
       - {{port: 1, control-device: qsfp-ctrl, index: 0, i2c-device: i2c-20, sff-index: 1,
          presence: {{file: {0}/present, active: {1}}},
-         low-power: {{file: {0}/lpmode, active: {1}}}}}
+         low-power: {{file: {0}/lpmode, active: {1}}},
+         reset: {{file: {0}/reset, active: {1}}}}}
 )",
                        dir_.string(), active);
   }
@@ -107,8 +117,16 @@
     return texts;
   }
 
+  // The i2c-dev backend on the cage; what it has to say is kept in notices_.
+  std::unique_ptr<I2cDevBackend> openBackend(const ChassisDescription& chassis,
+                                             SignalledCage& cage, bool allow_write) {
+    return std::make_unique<I2cDevBackend>(
+        chassis, cage, allow_write, [this](const std::string& text) { notices_.push_back(text); });
+  }
+
   fs::path dir_;
   std::vector<Event> events_;
+  std::vector<std::string> notices_;
 };
 
 bool anyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
@@ -120,11 +138,9 @@
 }
 
 TEST_P(SignalledSession, PresenceFileAndLowPowerOfADwdmModule) {
-  writeText(dir_ / "present", level(false));
-  writeText(dir_ / "lpmode", level(false));
   SignalledCage cage(dir_ / "lpmode", activeHigh());
   const ChassisDescription chassis = parseChassis(chassisText(), "signalled chassis");
-  Session session(chassis, std::make_unique<I2cDevBackend>(chassis, cage, true, nullptr),
+  Session session(chassis, openBackend(chassis, cage, true),
                   Session::Options{}, [this](const Event& event) { events_.push_back(event); });
   session.insertAll();
   EXPECT_EQ(readText(dir_ / "lpmode"), level(true)) << "the port holds its cage in low power";
@@ -141,11 +157,54 @@
   for (int i = 0; i < 4; ++i)
     session.poll();
   EXPECT_EQ(readText(dir_ / "lpmode"), level(false)) << "tuned, and released";
+  EXPECT_GT(cage.writes(), 0u) << "tuning writes to the module";
 
   cage.unplug();
   writeText(dir_ / "present", level(false));
   session.poll();
   EXPECT_TRUE(anyStartsWith(statusTexts(), "module removed"));
+}
+
+// Without leave to write, the session follows the presence file and touches
+// neither the LPMode file nor the module.
+TEST_P(SignalledSession, WithoutWritesTheCageIsOnlyWatched) {
+  SignalledCage cage(dir_ / "lpmode", activeHigh());
+  const ChassisDescription chassis = parseChassis(chassisText(), "signalled chassis");
+  Session session(chassis, openBackend(chassis, cage, false),
+                  Session::Options{}, [this](const Event& event) { events_.push_back(event); });
+  session.insertAll();
+  EXPECT_EQ(readText(dir_ / "lpmode"), level(false)) << "low power is refused";
+
+  cage.plug("100g-dwdm-tunable-qsfp-dd");
+  writeText(dir_ / "present", level(true));
+  session.poll();
+  EXPECT_TRUE(anyStartsWith(statusTexts(), "module inserted"));
+  for (int i = 0; i < 4; ++i)
+    session.poll();
+  EXPECT_EQ(readText(dir_ / "lpmode"), level(false)) << "still as the board had it";
+  EXPECT_EQ(cage.writes(), 0u) << "no register write reaches the module";
+  EXPECT_FALSE(notices_.empty()) << "the refusals are told";
+
+  cage.unplug();
+  writeText(dir_ / "present", level(false));
+  session.poll();
+  EXPECT_TRUE(anyStartsWith(statusTexts(), "module removed"));
+}
+
+TEST_P(SignalledSession, ResetFileIsPulsedOnlyWithWritesAllowed) {
+  SignalledCage cage(dir_ / "lpmode", activeHigh());
+  const ChassisDescription chassis = parseChassis(chassisText(), "signalled chassis");
+  const CardDescription& card = chassis.cards.front();
+  const CageDescription& row = card.cages.front();
+  const std::string control = cageNames(chassis, card, row).control_device;
+
+  // Asserted from the start, so that a finished pulse shows in the file.
+  writeText(dir_ / "reset", level(true));
+  EXPECT_EQ(openBackend(chassis, cage, false)->resetModule(control, row.index), -EPERM);
+  EXPECT_EQ(readText(dir_ / "reset"), level(true)) << "refused, and left alone";
+
+  EXPECT_EQ(openBackend(chassis, cage, true)->resetModule(control, row.index), 0);
+  EXPECT_EQ(readText(dir_ / "reset"), level(false)) << "pulsed, and released";
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveLevels, SignalledSession, testing::Bool(),
